When no port is given, PrepareSettings works out the port from the stored host keys in one long nested block. Searching the global keys, searching the profile's keys, recording failures and choosing the port are interleaved, held together by an `ended` flag and bare reason numbers 0 to 3. Please separate the two searches from the decision and give the reasons names, so each can be read and changed alone. Ports, logs, their order and reason numbers stay the same. One fix is wanted: a WException from the logger while disagreeing ports are reported must reach the caller, not count as a failed key listing.

The deduction in PrepareSettings has a simple rule: look at the global host keys, then at the profile's host keys, and use their port if they all agree. The present code makes that rule hard to see. Each search has its own flag tests, its own try block, its own listing-failure log and its own abort report, and all of this is nested inside the else branch of the test for host keys and fingerprints in the settings.

The cause is that a search has no way to return its outcome. It calls `aborted` with a number and then sets `ended`, and later steps have to remember to test `ended`. The pair appears four times: after disagreeing ports and after a failed listing, once for each source. If a new branch calls `aborted` and forgets `ended`, the code still compiles, but it reports an abort and then goes on with whatever candidate it holds.

The reason numbers add to this. A call such as `aborted(2)` says nothing at the place where it stands, and the meaning is found only in a comment above the lambda. The log carries the number in `m_reason`, so the values have to stay. I give them names in an enum with explicit values and put each explanation beside its name, so there is no separate table to keep in step.

There is also a small real fault in the nesting. The call `aborted(1)` for disagreeing ports stands inside the try block that guards the listing. If `logger->Log` throws a WException at that point, the handler takes it for a listing failure. It then posts a HkGlobalKeysListFailedLog or HkProfileKeysListFailedLog with the logger's own error in it, and reports reason 2 or 3 although the listing succeeded.

I therefore move each search into a function of its own, TakeGlobalPorts and TakeProfilePorts, which returns how the search ended. The extra value `kNotAborted` means that the search may go on. PrepareSettings keeps the decision: it runs the first search, runs the second only if the first was not aborted, and then either reports the reason or uses the candidate. The returned value replaces `ended`, so a search can no longer report an abort without also stopping the deduction.

I considered a class that holds the jump flag, the settings, the logger and the candidate as members. It would shorten the parameter lists, but it would bring a constructor, member declarations and a rewritten TakePorts for an object that lives through a single call. Free functions beside TakePorts suit the code better, and `candidate` is already passed by reference there. I also considered one function for both sources, but they differ in their flags, their listing call, their log type and the host comparison, so it would mostly consist of branches.

The listing-failure logs stay inside the two search functions, because only the handler has the exception and only the profile search has a path to record. The abort report stays in PrepareSettings, where it follows the search. So for a failed listing the order is unchanged: the specific log with the error comes first, and the PortDeductionAbortedLog with the reason comes second. Both still carry the jump flag.

Take a host with a global key under 2222 and a profile key under 22. Today the first search leaves the candidate at 2222, the second finds a different port and TakePorts returns false, so reason 1 is logged and `c->m_port` keeps the 22 set before the search. With the new code TakeGlobalPorts returns `kNotAborted` with the candidate at 2222, and TakeProfilePorts returns `kPortsDisagree`. PrepareSettings logs the same 1 and leaves the port at 22. The candidate still holds 2222 at that moment, which is why the abort test has to come before the candidate is used.

Now suppose the global keys themselves disagree and the logger throws a WException once, on the abort report. Today the exception lands in the handler around the listing, a global listing failure is posted with the logger's error, reason 2 follows, and the settings come back with port 22. With the new code the report is made outside any try block in this function, so the exception leaves PrepareSettings. That matches the listing-failure handlers, whose own calls to `logger->Log` are already unprotected.

The catch blocks must still cover as much as they do now apart from that report. TakePorts runs inside the try expression in both functions, and so does the call that lists the keys. For the profile this matters, since TakePorts hashes the host names when it is asked to compare them, and a WException from that is still treated as a profile listing failure. Exceptions of other types pass through as before.

The conditions for leaving out a source need care because I turn them around. The global search runs today when neither `m_noGlobalSettings` nor `m_noGlobalHostKeys` is set, so the function returns early when either one is set. The profile search needs `m_noProfileHostKeys` to be unset and a profile file to be present, so it returns early when the flag is set or the file is missing. An early return is not an abort: it gives `kNotAborted`, no log is posted, and the candidate is untouched.

The range test stays in front of the narrowing cast. A single stored key under 65536 gives a candidate of 65536 without any disagreement, so today no abort is logged and the port stays 22. The new code reaches the same test through the branch for `kNotAborted`, and gets the same 22 without a log. When no key is found the candidate is 0, the lower bound refuses it, and the result is again 22. An accepted candidate such as 2222 is stored as before.

The callers need no change. The connection thread prepares its own settings and those of a nested jump connection through this one function, and both the signature and the returned copy keep their form. A null logger is still allowed: each listing handler tests it before it builds a log, and so does the `aborted` lambda. The lambda now takes the enum, which converts implicitly to the integer that the log stores.

A test should pin down the sequence of logs along with the port. Useful cases are disagreement within the global keys, disagreement between the global keys and the profile's, and a profile whose listing throws, where the listing log has to come before reason 3. I would add a logger that throws a WException on the first PortDeductionAbortedLog, and expect that exception from PrepareSettings with no listing-failure log posted. One case with both sources switched off should give port 22 and no abort log.

@@ -26,6 +26,16 @@
 // passed HasHost.
 SeqPtr<WCHAR> HostText(const Settings& s) { return s.m_connect->m_host->AsSeq(); }
 
+// How a search of stored keys for the port ended. PortDeductionAbortedLog carries the numbers from
+// 0 up in m_reason, so they must stay as they are.
+enum DeductionAbort : int32_t {
+  kNotAborted = -1,        // the deduction may go on; never logged
+  kOwnHostKeys = 0,        // the settings bring their own host keys or fingerprints
+  kPortsDisagree = 1,      // stored keys disagree on the port
+  kGlobalListFailed = 2,   // listing the global keys failed
+  kProfileListFailed = 3,  // listing the profile's keys failed
+};
+
 // Walks host keys for the port deduction: the candidate takes the port of
 // every key; a key under another port than a candidate already taken makes
 // the stored keys ambiguous.
@@ -43,6 +53,44 @@
     candidate = port;
   }
   return true;
+}
+
+// Takes the ports of the target's keys in the global store, unless the settings leave it out. A
+// failed listing is logged and costs only the deduction; its WException does not leave this
+// function. The caller logs the abort itself.
+DeductionAbort TakeGlobalPorts(bool jump, const RefPtr<Settings>& settings, const RefPtr<Logger>& logger,
+                               SeqPtr<WCHAR> token, uint32_t& candidate) {
+  if (settings->m_noGlobalSettings || settings->m_noGlobalHostKeys) return kNotAborted;
+  try {
+    // The listing is already asked for by token, so TakePorts need not compare hosts.
+    return TakePorts(ListStoredHostKeys(token), token, false, candidate) ? kNotAborted : kPortsDisagree;
+  } catch (const WException& e) {
+    if (logger) {
+      RefPtr<HkGlobalKeysListFailedLog> log(new HkGlobalKeysListFailedLog);
+      log->m_jump = jump;
+      log->m_error.SetException(e);
+      logger->Log(RefPtr<Log>(log.Get()));
+    }
+    return kGlobalListFailed;
+  }
+}
+
+// The same for the keys in the profile file, which holds keys of any host.
+DeductionAbort TakeProfilePorts(bool jump, const RefPtr<Settings>& settings, const RefPtr<Logger>& logger,
+                                SeqPtr<WCHAR> token, uint32_t& candidate) {
+  if (settings->m_noProfileHostKeys || !settings->m_profileFile) return kNotAborted;
+  try {
+    return TakePorts(settings->m_profileFile->GetHostKeys(), token, true, candidate) ? kNotAborted : kPortsDisagree;
+  } catch (const WException& e) {
+    if (logger) {
+      RefPtr<HkProfileKeysListFailedLog> log(new HkProfileKeysListFailedLog);
+      log->m_jump = jump;
+      log->m_profile = RefPtrConst<QtStr>(settings->m_profileFile->GetPath().Get());
+      log->m_error.SetException(e);
+      logger->Log(RefPtr<Log>(log.Get()));
+    }
+    return kProfileListFailed;
+  }
 }
 
 }  // namespace
@@ -86,9 +134,8 @@
   // Port 0 stands for "not given"; an explicit port skips the whole deduction.
   if (copy->m_connect->m_port != 0) return copy;
 
-  // Reasons: 0, the settings bring their own host keys or fingerprints; 1, stored keys disagree on
-  // the port; 2, listing the global keys failed; 3, listing the profile's keys failed.
-  auto aborted = [&](int32_t reason) {
+  // Called outside any try block, so an exception of the logger is not taken for a failed listing.
+  auto aborted = [&](DeductionAbort reason) {
     if (!logger) return;
     RefPtr<PortDeductionAbortedLog> log(new PortDeductionAbortedLog);
     log->m_jump = jump;
@@ -109,54 +156,21 @@
   c->m_port = 22;
 
   if (copy->m_hostKeys.size() != 0 || copy->m_hostKeyFingerprints.size() != 0) {
-    aborted(0);
+    aborted(kOwnHostKeys);
   } else {
     const basic_ncstring<WCHAR> token = NameToSha256Base32(HostText(copy.GetRef()));
     uint32_t candidate = 0;
-    bool ended = false;
-    if (!copy->m_noGlobalSettings && !copy->m_noGlobalHostKeys) {
-      // A failed listing is logged and costs only the deduction; the WException does not leave
-      // this function.
-      try {
-        // The listing is already asked for by token, so TakePorts need not compare hosts.
-        if (!TakePorts(ListStoredHostKeys(token.AsSeq()), token.AsSeq(), false, candidate)) {
-          aborted(1);
-          ended = true;
-        }
-      } catch (const WException& e) {
-        if (logger) {
-          RefPtr<HkGlobalKeysListFailedLog> log(new HkGlobalKeysListFailedLog);
-          log->m_jump = jump;
-          log->m_error.SetException(e);
-          logger->Log(RefPtr<Log>(log.Get()));
-        }
-        aborted(2);
-        ended = true;
-      }
-    }
+    DeductionAbort reason = TakeGlobalPorts(jump, copy, logger, token.AsSeq(), candidate);
     // The candidate carries over from the global keys: 2222 there and 22 in the profile is
     // ambiguous too.
-    if (!ended && !copy->m_noProfileHostKeys && copy->m_profileFile) {
-      try {
-        if (!TakePorts(copy->m_profileFile->GetHostKeys(), token.AsSeq(), true, candidate)) {
-          aborted(1);
-          ended = true;
-        }
-      } catch (const WException& e) {
-        if (logger) {
-          RefPtr<HkProfileKeysListFailedLog> log(new HkProfileKeysListFailedLog);
-          log->m_jump = jump;
-          log->m_profile = RefPtrConst<QtStr>(copy->m_profileFile->GetPath().Get());
-          log->m_error.SetException(e);
-          logger->Log(RefPtr<Log>(log.Get()));
-        }
-        aborted(3);
-        ended = true;
-      }
+    if (reason == kNotAborted) reason = TakeProfilePorts(jump, copy, logger, token.AsSeq(), candidate);
+    // The abort test comes first because an aborted search can leave a candidate behind. The range
+    // test precedes the narrowing cast, which would turn 65536 into 0.
+    if (reason != kNotAborted) {
+      aborted(reason);
+    } else if (candidate >= 1 && candidate <= 65535) {
+      c->m_port = static_cast<uint16_t>(candidate);
     }
-    // The ended test matters because an aborted search can leave a candidate behind. The range
-    // test precedes the narrowing cast, which would turn 65536 into 0.
-    if (!ended && candidate >= 1 && candidate <= 65535) c->m_port = static_cast<uint16_t>(candidate);
   }
   // Replaced last, since the reference `old` points into the object held here until now.
   copy->m_connect = c;
